Two tests of the update prompts each repeat the same dense wait for the update message box, with an assignment inside the assertion, the object name and the time-out. State that wait once, so that the tests read plainly and cannot drift apart, and keep the checks as strict as they are.

Both tests declare a null `box` and then run `QTRY_VERIFY_WITH_TIMEOUT` on an expression that assigns the result of `findChild` to `box` and compares it with `nullptr`. The two copies differ only in the owner, which is `dialog` in one and `owner` in the other. The object name `UpdateMessage` and the limit of 10000 ms are written out twice, so a change to either has to be made in both tests.

I move the wait into a static function, `WaitForUpdateMessage`, which takes the owner and returns the box, or null when none appears in time. The `QTRY_` macro cannot simply move with it, because on failure it executes a plain `return;`, which does not compile in a function that returns a pointer. A void function with an out parameter would compile, but a failure there would leave only that function, and the test would go on to dereference a null `box`. So the function polls with `QTest::qWaitFor`, and each test keeps its own `QVERIFY(box != nullptr)`, which ends the test at the right place.

The function must not stand under `private slots:`, because Qt Test looks for its test functions there, so it gets a `private:` section of its own. It takes a `const QWidget&`, which fits both callers: `AboutDialog` is a `QDialog`, and the other owner is a plain `QWidget` held by a `unique_ptr`. `qWaitFor` processes events while it waits, which the queued call that shows the box relies on.

If the box appears under `dialog` after 300 ms, the present lines set `box` to it and go on to the text comparison, and the new lines do the same. If no box appears within 10000 ms, the test fails before `box->text()` in both forms. Only the failure output differs: it names `box != nullptr` instead of the long `findChild` expression. The text comparisons that follow stay as they are, and no new case is needed, since both tests exercise the function directly.

@@ -28,6 +28,18 @@
 
 class AboutDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The update message box of `owner` as soon as it exists; null when none
+  // appears within 10 s.
+  static QMessageBox* WaitForUpdateMessage(const QWidget& owner) {
+    QMessageBox* box = nullptr;
+    const auto boxExists = [&] {
+      box = owner.findChild<QMessageBox*>(QStringLiteral("UpdateMessage"));
+      return box != nullptr;
+    };
+    return QTest::qWaitFor(boxExists, 10000) ? box : nullptr;
+  }
 
  private slots:
   void initTestCase() { LanguageManager::Instance().Initialize(); }
@@ -73,9 +85,8 @@
     UpdateChecker::Instance().SetUi(MessageBoxUpdateUi::Create(&dialog));
     dialog.show();
     QTest::mouseClick(dialog.UpdateButton(), Qt::LeftButton);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = dialog.findChild<QMessageBox*>(QStringLiteral("UpdateMessage"))) != nullptr, 10000);
+    QMessageBox* box = WaitForUpdateMessage(dialog);
+    QVERIFY(box != nullptr);
     QCOMPARE(box->text(), LanguageManager::GetString(u"Update.LatestVersion"));
     QCOMPARE(box->windowTitle(), LanguageManager::GetString(u"Update.AppTitle"));
     box->button(QMessageBox::Ok)->click();
@@ -100,9 +111,8 @@
     owner->show();
     UpdateChecker::Instance().SetUi(MessageBoxUpdateUi::Create(owner.get()));
     UpdateChecker::Instance().StartCheck(/*silent=*/true);
-    QMessageBox* box = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (box = owner->findChild<QMessageBox*>(QStringLiteral("UpdateMessage"))) != nullptr, 10000);
+    QMessageBox* box = WaitForUpdateMessage(*owner);
+    QVERIFY(box != nullptr);
     QCOMPARE(box->text(), QStringLiteral("New\nthings"));
     owner.reset();
     UpdateChecker::Instance().Shutdown();
